The random site configurations exist so that averages over them can replace damped scattering factors, but the tests do not check that. `DisplacementFollowsTheThermalWidth` states that the mean of cos(2 pi g u) is the static temperature factor, yet it measures only the r.m.s. shift. It also says that a NaN or negative B moves with the usual width, yet it checks only for finite results. Please have the tests confirm that the shifts average to the temperature factor, including for such B values, and that many configurations together give the expected mean structure factor and mean intensity.

The comment above the displacement test makes two claims. The first is that the x and y shifts have a mean square of (2/3) B / (8 pi^2). The second is that, because of this, the mean of cos(2 pi g u) is the temperature factor of the static scattering factors. The assertions cover only the first claim: they sum dx * dx and dy * dy and compare the root of the mean with `perAxis`, within 3 %.

The second claim is the one that calculations depend on, and it does not follow from the first. An r.m.s. value fixes the second moment of a distribution and says nothing about its shape. A shift drawn uniformly from an interval of the right size would pass every width check and still damp high-order reflections wrongly.

The B = 0 atom shows how large the error could be. It counts as B = 0.5, so its width is 0.0650 A. At g = 4 1/A a Gaussian gives a mean cosine of exp(-(2/3) * 0.5 * 4), which is about 0.264. A uniform shift of the same r.m.s. gives about 0.109. The present assertions accept both. With 20000 draws the standard error of the mean cosine is about 0.005, so a tolerance of five standard errors separates the two values easily.

The end of the same test has a similar gap. Its comment says that a NaN or negative B moves with the same width, but the code makes one call for each value and asks only whether dx and dy are finite. A function that returned zero for a NaN would pass. Such an atom would then stand perfectly still, and its mean cosine would be 1 instead of about 0.472 at g = 3 1/A.

For the expected value I want the program's own static formula and not another copy of the exponential in the test. `ElectronScatteringFactor` is documented as exp(-(2/3) B s^2) times a sum of Gaussians, with s^2 = g^2/4. If I give it one Gaussian of amplitude 1 and exponent 0, it returns the temperature factor alone. The test then compares the random shifts with the function whose damping they replace, so a change of convention on one side only would be noticed.

That matters because the comment on `SiteThermalShift` gives the width as sqrt(B / (8 pi^2)), without the 2/3, while also promising the atom's temperature factor. The present width checks include the 2/3, and so does the static formula. For B = 0.5 and g = 3 the two readings give about 0.325 and 0.472. Tying the expectation to the static function settles which reading the tests enforce.

The tolerances should come from the statistics. A small accumulator can keep the sum, the sum of squares and the count, and then accept a mean within five of its own standard errors. This avoids working out a variance by hand for each quantity, which would be awkward for an intensity. If a broken shift never varies, its standard error is zero, and a wrong mean then fails outright.

In the displacement test I keep the width checks as they are and collect the cosine at g = 1, 2 and 4 1/A for each atom, separately along x and y. Keeping the atoms apart means that a failure names the atom, the axis and the g. The fallback to 0.5 for a B that is not positive is written inline there now. The other tests need the same rule, so it belongs in one helper, and a NaN takes the 0.5 branch because the comparison with zero is false.

The checks on unusual B values fit better in a test of `SiteThermalShift` by itself, which needs no crystal. It runs B = 0.5, 2, 0, -1 and NaN with 100000 draws each and still requires every shift to be finite. Besides g along x and along y, it takes both diagonals. If x and y were correlated, each axis would look right on its own while the diagonals would not. The imaginary part has to average to zero, which also excludes a systematic drift.

The larger gap is at the level of the whole specimen. For many configurations drawn with both `displace` and `onePerSite`, the mean structure factor should equal the sum over the atoms of occupancy times temperature factor times phase. I let each atom scatter with its atomic number. That keeps the test free of scattering tables and still gives different elements different weights. Wrapping a coordinate into [0, 1) does not matter, because h and k are whole numbers and the phase is therefore unchanged.

A mean amplitude still cannot show whether the sites vary independently, because it is linear in the atoms. If every atom in a configuration received the same shift, each atom's average would be correct and so would the mean structure factor. The mean intensity does detect this. For independent sites it is the squared modulus of the mean plus a spread for each site. That spread is the occupancy-weighted sum of Z^2 minus the squared modulus of the site's own mean.

A site with two occupants of occupancies 0.3 and 0.5 and atomic numbers 79 and 47 shows how this works. Its weighted Z^2 is 0.3 * 6241 + 0.5 * 2209 = 2976.8. In any one configuration the site holds one atom or none, so no cross term between the two occupants may appear in its mean intensity. The expected value therefore has to be built by site group and not atom by atom. The snapshot taken before the first draw already holds the groups, with copies of their atoms.

Successive calls to `MakeSiteConfiguration` without a restore in between are documented to start again from the kept atoms, so the loop can redraw directly and restore once at the end. The in-plane |g|^2 is taken from `s.a` and `s.b`, the same orthogonal treatment that the displacement test uses for its shifts. I keep l at zero because the thermal shift never moves z, so an out-of-plane index would test nothing further here.

All of these tests use fixed seeds, so with a given standard library a result does not change from run to run. Five standard errors also leave very little chance that another library's normal distribution fails by luck over this number of checks. The added cost should be modest, since the specimen loop uses the same count of 20000 as the displacement test. The helpers need `<algorithm>`, `<array>`, `<complex>`, `<string>` and the scattering-factor header. I also include `<memory>` and `<vector>` directly and mention the averages in the opening comment.

@@ -1,13 +1,21 @@
 // Random snapshots of the specimen: one atom per site drawn by occupancy, the in-plane
 // thermal shift, the uniform random shift of every atom, and putting the replaced atoms
-// and site groups back.
+// and site groups back. Averages over many snapshots are held against the static
+// occupancies and temperature factors they stand in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "crystal/model/ScatteringFactors.h"
 #include "crystal/model/TCrystal.h"
 #include "simulation/engine/TSpecimen.h"
 #include "simulation/engine/ZoneAxisCell.h"
@@ -59,6 +67,40 @@
 
 // Fractional difference taken to the nearest image.
 double Wrapped(double d) { return d - std::round(d); }
+
+// B as the thermal shift takes it: anything but a positive value counts as 0.5.
+double ShiftB(double B) { return B > 0 ? B : 0.5; }
+
+// The temperature factor of the static scattering factors at g^2 (1/A^2), read off a
+// point scatterer: one Gaussian of amplitude 1 and exponent 0.
+double StaticTemperatureFactor(double B, double g2)
+{
+    TElectronScatteringParameters point;
+    point.a[0] = 1.0f;
+    return ElectronScatteringFactor(point, float(g2), float(B));
+}
+
+// exp(2 pi i t).
+std::complex<double> UnitPhase(double t) { return std::polar(1.0, 2 * std::numbers::pi * t); }
+
+// The mean of many draws, checked to within 5 of its own standard errors.
+struct TDrawMean {
+    double sum = 0.0, sumOfSquares = 0.0;
+    int count = 0;
+    void Add(double v)
+    {
+        sum += v;
+        sumOfSquares += v * v;
+        ++count;
+    }
+    void ExpectNear(double expected, const std::string& what) const
+    {
+        ASSERT_GT(count, 1) << what;
+        const double mean = sum / count;
+        const double variance = std::max(0.0, sumOfSquares / count - mean * mean);
+        EXPECT_NEAR(mean, expected, 5 * std::sqrt(variance / count)) << what;
+    }
+};
 
 void ExpectSameAtom(const TAtom& p, const TAtom& q, const char* what)
 {
@@ -215,7 +257,8 @@
 // The in-plane shift: x and y each Gaussian with <u^2> = (2/3) B / (8 pi^2) (B = 0 as 0.5:
 // 0.0650 A), so the mean of cos(2 pi g u) over the shifts is exp(-(2/3) B g^2 / 4) with
 // g = 2 s, the temperature factor of the static scattering factors. With N shifts the r.m.s. has a relative standard
-// error of sqrt(1 / (2 N)) (0.5 % at N = 20000); 3 % allowed. z never moves.
+// error of sqrt(1 / (2 N)) (0.5 % at N = 20000); 3 % allowed. The mean cosine is checked
+// at three g, since the width alone does not tell a Gaussian. z never moves.
 TEST(SiteConfiguration, DisplacementFollowsTheThermalWidth)
 {
     const double pi2 = std::numbers::pi * std::numbers::pi;
@@ -226,6 +269,8 @@
     std::mt19937_64 rng(17);
     const int n = 20000;
     std::vector<double> sx(before.atoms.size()), sy(before.atoms.size());
+    const double gs[3] = {1.0, 2.0, 4.0};  // 1/A
+    std::vector<std::array<TDrawMean, 3>> cosX(before.atoms.size()), cosY(before.atoms.size());
     for (int i = 0; i < n; ++i) {
         s.MakeSiteConfiguration(true, false, &rng);
         ASSERT_EQ(s.atomCount, int(before.atoms.size()));
@@ -238,25 +283,108 @@
             const double dx = Wrapped(p.x - q.x) * s.a, dy = Wrapped(p.y - q.y) * s.b;
             sx[k] += dx * dx;
             sy[k] += dy * dy;
+            for (size_t m = 0; m < 3; ++m) {
+                cosX[k][m].Add(UnitPhase(gs[m] * dx).real());
+                cosY[k][m].Add(UnitPhase(gs[m] * dy).real());
+            }
         }
     }
     for (size_t k = 0; k < before.atoms.size(); ++k) {
-        const double B = before.atoms[k].b > 0 ? before.atoms[k].b : 0.5;
+        const double B = ShiftB(before.atoms[k].b);
         const double perAxis = std::sqrt((2.0 / 3.0) * B / (8 * pi2));
         EXPECT_NEAR(std::sqrt(sx[k] / n), perAxis, 0.03 * perAxis) << "atom " << k << " x";
         EXPECT_NEAR(std::sqrt(sy[k] / n), perAxis, 0.03 * perAxis) << "atom " << k << " y";
+        for (size_t m = 0; m < 3; ++m) {
+            const double factor = StaticTemperatureFactor(B, gs[m] * gs[m]);
+            const std::string what = "atom " + std::to_string(k) + ", g = " + std::to_string(gs[m]);
+            cosX[k][m].ExpectNear(factor, what + " along x");
+            cosY[k][m].ExpectNear(factor, what + " along y");
+        }
     }
     // The B = 0 copper atom moves with the width of B = 0.5.
     const size_t cu = size_t(FindElement(s, 29) - s.atoms);
     ASSERT_EQ(before.atoms[cu].b, 0.0);
     EXPECT_NEAR(std::sqrt(sx[cu] / n), 0.0650, 0.03 * 0.0650);
-    // A NaN or negative B moves with the same width, never by NaN.
-    std::mt19937_64 g(3);
-    double dx = 0, dy = 0;
-    SiteThermalShift(std::numeric_limits<double>::quiet_NaN(), g, dx, dy);
-    EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy));
-    SiteThermalShift(-1.0, g, dx, dy);
-    EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy));
+}
+
+// The shift by itself: the mean of exp(2 pi i g.u) is the static temperature factor at
+// |g|^2 for g along x, along y and along both diagonals (where correlated x and y would
+// show). A B of 0, a negative one and a NaN move with the width of B = 0.5, never by NaN.
+TEST(SiteConfiguration, ThermalShiftAveragesToTheTemperatureFactor)
+{
+    const double diagonal = std::numbers::sqrt2 / 2;
+    const double directions[4][2] = {{1, 0}, {0, 1}, {diagonal, diagonal}, {diagonal, -diagonal}};
+    const double length = 3.0;  // |g|, 1/A
+    const int n = 100000;
+    std::mt19937_64 rng(37);
+    for (double B : {0.5, 2.0, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        TDrawMean re[4], im[4];
+        for (int i = 0; i < n; ++i) {
+            double dx = 0, dy = 0;
+            SiteThermalShift(B, rng, dx, dy);
+            ASSERT_TRUE(std::isfinite(dx) && std::isfinite(dy)) << B;
+            for (int d = 0; d < 4; ++d) {
+                const auto phase = UnitPhase(length * (directions[d][0] * dx + directions[d][1] * dy));
+                re[d].Add(phase.real());
+                im[d].Add(phase.imag());
+            }
+        }
+        const double factor = StaticTemperatureFactor(ShiftB(B), length * length);
+        for (int d = 0; d < 4; ++d) {
+            const std::string what = "B = " + std::to_string(B) + ", direction " + std::to_string(d);
+            re[d].ExpectNear(factor, what + ", real");
+            im[d].ExpectNear(0.0, what + ", imaginary");
+        }
+    }
+}
+
+// What the snapshots are for: over many of them the mean structure factor is that of the
+// structure with its occupancies and temperature factors. The sites vary independently, so
+// the mean intensity is the square of that mean plus each site's own spread. Every atom
+// scatters with its atomic number here.
+TEST(SiteConfiguration, ConfigurationsAverageToTheStaticStructureFactor)
+{
+    auto f = Load(MixedSiteText());
+    ASSERT_TRUE(f->specimen);
+    TSpecimen& s = *f->specimen;
+    const TSnapshot before(s);
+    const int hk[5][2] = {{1, 0}, {0, 3}, {4, 2}, {10, 0}, {9, 12}};
+    TDrawMean re[5], im[5], intensity[5];
+    std::mt19937_64 rng(41);
+    for (int i = 0; i < 20000; ++i) {
+        s.MakeSiteConfiguration(true, true, &rng);
+        for (int m = 0; m < 5; ++m) {
+            std::complex<double> sum = 0.0;
+            for (int k = 0; k < s.atomCount; ++k)
+                sum += double(s.atoms[k].atomicNumber) *
+                       UnitPhase(hk[m][0] * s.atoms[k].x + hk[m][1] * s.atoms[k].y);
+            re[m].Add(sum.real());
+            im[m].Add(sum.imag());
+            intensity[m].Add(std::norm(sum));
+        }
+    }
+    ASSERT_TRUE(s.RestoreSavedAtoms());
+
+    for (int m = 0; m < 5; ++m) {
+        const double gx = hk[m][0] / s.a, gy = hk[m][1] / s.b;
+        std::complex<double> mean = 0.0;
+        double spread = 0.0;
+        for (const TSpecimenSiteGroup& group : before.groups) {
+            std::complex<double> site = 0.0;
+            for (const TAtom& atom : group.atoms) {
+                const double weight = atom.occupancy * atom.atomicNumber;
+                site += weight * StaticTemperatureFactor(ShiftB(atom.b), gx * gx + gy * gy) *
+                        UnitPhase(hk[m][0] * atom.x + hk[m][1] * atom.y);
+                spread += weight * atom.atomicNumber;  // one atom or none: no cross terms
+            }
+            mean += site;
+            spread -= std::norm(site);
+        }
+        const std::string what = "h k = " + std::to_string(hk[m][0]) + " " + std::to_string(hk[m][1]);
+        re[m].ExpectNear(mean.real(), what + ", real");
+        im[m].ExpectNear(mean.imag(), what + ", imaginary");
+        intensity[m].ExpectNear(std::norm(mean) + spread, what + ", intensity");
+    }
 }
 
 TEST(SiteConfiguration, RestorePutsBackTheExactAtomsAndGroups)
